When a folder searched for the probe DLL is so long that folder plus file name exceeds the path buffer, the path is silently cut. The cut path is then tried, and the "Trovik Error" box may report a file nobody asked for as not found. When the registered module's path is unknown, that box names no file.

A cut path should never be tried. If no folder yields the DLL and no loader reason exists, the box should name the real DLL file and any folder that was too long. Ordinary texts and return values must stay the same.

The search in PROBEDLL_Load composes each candidate path with _PROBEDLL_MakePath into a buffer of _PATH_SIZE bytes, which is SYS_MAX_PATH, or 260. _PROBEDLL_MakePath returns nothing, and the _PROBEDLL_AppendString it relies on returns nothing either. When a piece does not fit, _PROBEDLL_AppendString stores as much of it as there is room for and stops. Neither function has a way to say that the path is incomplete.

The callers then treat the cut path as a good one. _GetPathBeside returns 0 after composing, whatever came out, and _PROBEDLL_LoadFromRegistry hands its result straight to _TryLoadFile. So the loader is asked for a file whose name is only the beginning of PROBEDLL_FILE_NAME. The DLL may well be in that folder, but this attempt asks for something else.

Take a module folder that is 251 characters long including its final separator, and a DLL file name of 15 characters. The full path needs 266 characters and the buffer holds 259 plus the NUL. Today the folder goes in whole, followed by the first 8 characters of the file name. The loader probably finds no such file and gives no error text. If this was the registered module's folder, the box reads "Target DLL", then the cut path, then "not found !". A user who looks in the folder sees the DLL there and has nothing to explain the contradiction.

The extreme case is odder. If an install folder of exactly 259 characters without a final separator reaches _PROBEDLL_MakePath, neither the separator nor the name fits, and the result is the folder itself. The loader is then asked to load a directory, which exists, so it probably does give a reason. That reason is kept because it is the first one, and it would hide a genuine loader error from a folder searched later.

There is a related gap in the same box. When _GetPathBeside cannot get the module's file name, it returns -1 with an empty path. The not-found text nevertheless inserts acOwnerPath, so the user reads "Target DLL", two blanks and "not found !". Once a path that does not fit also leaves the buffer empty, this would happen more often, so the box has to cope with an empty path in any case.

The cause lies in the two helpers, so I start there. _PROBEDLL_AppendString should append a text whole or leave the destination alone, and answer 0 or -1. _PROBEDLL_MakePath should collect those answers, clear its output if any piece did not fit, and return -1. Collecting them matters, because a long directory could be refused while the shorter file name after it still fits. Without the collected result, that would produce a bare file name that looks valid.

The limit itself must not move. A piece fits when its length is less than the space left, counted with the NUL, so a complete path of 259 characters is still accepted, as it is today. One of 260 characters is refused. For every path that fits, the composed text is identical to the present one, including where the separators go.

I considered simply enlarging _PATH_SIZE. That only moves the point at which the cut happens, and a larger buffer does not guarantee that the system layer accepts longer paths, since SYS_MAX_PATH is the size that layer publishes. Refusing a path that does not fit is correct at any size, and it leaves room to raise the limit later as a separate decision.

Refusing silently would not be enough, because the user would still read "not found" about a folder that was never searched. The search therefore has to remember the first folder that was too long. Beside it are two facts the box already needs, namely the loader's reason and the file it belongs to, and both are file-level statics today. Adding a third static that must be reset by hand is the smaller step, but I prefer one record per load. It lives in PROBEDLL_Load and is passed to the helpers that fill it. This also removes the assumption, stated in the comment on those statics, that loads happen one at a time.

The order of importance in the box needs care. A loader reason is about a file that was really there, so it stays first and its text remains unchanged, even when another folder was too long. Recording the long folder in the same field as the loader reason would break this, because the first entry wins and a long folder met early would mask a real error met later. That is why the folder gets a field of its own.

In the not-found case, the text stays "Target DLL", the registered module's path and "not found !" as long as that path is known and fits. If it is empty, PROBEDLL_FILE_NAME takes its place, so the box always names a real file. If a folder was too long, one more sentence follows with that folder. In the 251-character example, the box now gives the DLL's file name, "not found !", and then "Its path is too long in the folder" with the folder in full.

The buffers suffice for this. The long folder is either the drive and directory taken from a module path of at most 259 characters, or a folder read into a buffer of _PATH_SIZE, so it fits its field whole. The not-found text holds at most two such paths and a few dozen fixed characters, well below the 1024 bytes of acText. The loader-reason branch keeps the same pieces as before.

Callers notice nothing except the box. The tools and the RDI agent test the result of PROBEDLL_Load against 0, and it still returns 0 when a DLL was loaded and 1 otherwise. The search order is the same, and a folder that is too long no longer produces an attempt but does not stop the later ones. One thing still to check is what SYS_LIB_GetFileName does with a module path that exceeds its own buffer, since this change relies on its reporting a failure there.

A test should set an install folder for which folder, separator and file name come to exactly 259 characters and expect the DLL to load. One character more should give a result of 1 and a box that names that folder. Another test should combine a folder that is too long with a later, damaged DLL and expect the loader's reason. A last one should register an ordinary folder without the DLL and compare the whole present text, so that the usual message is pinned down.

@@ -38,11 +38,14 @@
   return n + 1; /* characters written with the NUL, so calls chain */
 }
 
-static void _PROBEDLL_AppendString(char* sDest, const char* sSrc, unsigned DestSize) {
+/* Appends a text whole (0) or not at all (-1, sDest stays as it was). */
+static int _PROBEDLL_AppendString(char* sDest, const char* sSrc, unsigned DestSize) {
   unsigned Len = (unsigned)strlen(sDest);
-  if (Len + 1 < DestSize) {
-    _PROBEDLL_CopyString(sDest + Len, sSrc, DestSize - Len);
-  }
+  if (strlen(sSrc) >= DestSize - Len) {
+    return -1;
+  }
+  _PROBEDLL_CopyString(sDest + Len, sSrc, DestSize - Len);
+  return 0;
 }
 
 static int _IsSep(char c) {
@@ -67,60 +70,81 @@
 }
 
 /* Drive, directory and file name; a separator is put between directory and
- * name when the directory lacks one. */
-static void _PROBEDLL_MakePath(char* sOut, const char* sDrive, const char* sDir,
-                               const char* sName) {
+ * name when the directory lacks one. 0, or -1 and an empty sOut when the
+ * path does not fit _PATH_SIZE: cut short, it would name another file. */
+static int _PROBEDLL_MakePath(char* sOut, const char* sDrive, const char* sDir,
+                              const char* sName) {
+  int r = 0; /* -1 once a piece did not fit */
   sOut[0] = 0;
   if (sDrive[0]) {
-    _PROBEDLL_AppendString(sOut, sDrive, _PATH_SIZE);
+    r |= _PROBEDLL_AppendString(sOut, sDrive, _PATH_SIZE);
     if (sDrive[strlen(sDrive) - 1] != ':') {
-      _PROBEDLL_AppendString(sOut, ":", _PATH_SIZE);
+      r |= _PROBEDLL_AppendString(sOut, ":", _PATH_SIZE);
     }
     if (!_IsSep(sDir[0])) {
-      _PROBEDLL_AppendString(sOut, "/", _PATH_SIZE);
+      r |= _PROBEDLL_AppendString(sOut, "/", _PATH_SIZE);
     }
   }
   if (sDir[0]) {
-    _PROBEDLL_AppendString(sOut, sDir, _PATH_SIZE);
+    r |= _PROBEDLL_AppendString(sOut, sDir, _PATH_SIZE);
     if (!_IsSep(sDir[strlen(sDir) - 1])) {
-      _PROBEDLL_AppendString(sOut, "/", _PATH_SIZE);
-    }
-  }
-  _PROBEDLL_AppendString(sOut, sName, _PATH_SIZE);
+      r |= _PROBEDLL_AppendString(sOut, "/", _PATH_SIZE);
+    }
+  }
+  r |= _PROBEDLL_AppendString(sOut, sName, _PATH_SIZE);
+  if (r != 0) {
+    sOut[0] = 0;
+  }
+  return r;
 }
 
 /*********************************************************************
  * Loading
  */
-/* The DLL's path in the folder of a module; -1 when the module's path is
- * unknown. */
-static int _GetPathBeside(SYS_MODULE hModule, char* sOut) {
+/* What one load met on its way, for the box; an empty text: nothing. */
+typedef struct {
+  char acError[_TEXT_SIZE];      /* why the first file that was there could not be loaded */
+  char acErrorPath[_PATH_SIZE];  /* that file */
+  char acLongFolder[_PATH_SIZE]; /* the first folder whose path to the DLL does not fit */
+} _LOAD_REPORT;
+
+/* The DLL's path in a folder; -1, and the folder in the report, when the
+ * path does not fit. */
+static int _MakeDLLPath(char* sOut, const char* sDrive, const char* sDir, _LOAD_REPORT* pReport) {
+  if (_PROBEDLL_MakePath(sOut, sDrive, sDir, PROBEDLL_FILE_NAME) == 0) {
+    return 0;
+  }
+  if (pReport->acLongFolder[0] == 0) {
+    _PROBEDLL_CopyString(pReport->acLongFolder, sDrive, sizeof(pReport->acLongFolder));
+    _PROBEDLL_AppendString(pReport->acLongFolder, sDir, sizeof(pReport->acLongFolder));
+  }
+  return -1;
+}
+
+/* The DLL's path in the folder of a module; -1 and an empty sOut when the
+ * module's path is unknown or the DLL's does not fit. */
+static int _GetPathBeside(SYS_MODULE hModule, char* sOut, _LOAD_REPORT* pReport) {
   char acModule[_PATH_SIZE], acDrive[3], acDir[_PATH_SIZE];
   sOut[0] = 0;
   if (SYS_LIB_GetFileName(hModule, acModule, sizeof(acModule)) != 0) {
     return -1;
   }
   _PROBEDLL_SplitPath(acModule, acDrive, acDir);
-  _PROBEDLL_MakePath(sOut, acDrive, acDir, PROBEDLL_FILE_NAME);
-  return 0;
-}
-
-/* Why the first file that was there could not be loaded: the box says
- * that rather than "not found". Loads are made on a host's thread (the
- * tools' own threads bind nothing), one at a time. */
-static char _acLoadError[_TEXT_SIZE];
-static char _acLoadErrorPath[_PATH_SIZE];
-
-static int _TryLoadFile(const char* sPath) {
+  return _MakeDLLPath(sOut, acDrive, acDir, pReport);
+}
+
+/* Loads one file. The reason why the first file that was there could not
+ * be loaded is kept: the box says that rather than "not found". */
+static int _TryLoadFile(const char* sPath, _LOAD_REPORT* pReport) {
   char acError[_TEXT_SIZE];
   if (sPath[0] == 0) {
     return -1;
   }
   SYS_MODULE h = SYS_LIB_LoadWithError(sPath, acError, sizeof(acError));
   if (h == NULL) {
-    if (acError[0] && _acLoadError[0] == 0) {
-      _PROBEDLL_CopyString(_acLoadError, acError, sizeof(_acLoadError));
-      _PROBEDLL_CopyString(_acLoadErrorPath, sPath, sizeof(_acLoadErrorPath));
+    if (acError[0] && pReport->acError[0] == 0) {
+      _PROBEDLL_CopyString(pReport->acError, acError, sizeof(pReport->acError));
+      _PROBEDLL_CopyString(pReport->acErrorPath, sPath, sizeof(pReport->acErrorPath));
     }
     return -1;
   }
@@ -151,14 +175,15 @@
 }
 
 /* "InstallPath" names the folder that holds the DLL. */
-static void _PROBEDLL_LoadFromRegistry(SYS_HKEY hRoot) {
+static void _PROBEDLL_LoadFromRegistry(SYS_HKEY hRoot, _LOAD_REPORT* pReport) {
   char acFolder[_PATH_SIZE];
   char acPath[_PATH_SIZE];
   if (_PROBEDLL_ReadInstallPath(hRoot, acFolder, sizeof(acFolder)) != 0) {
     return;
   }
-  _PROBEDLL_MakePath(acPath, "", acFolder, PROBEDLL_FILE_NAME);
-  _TryLoadFile(acPath);
+  if (_MakeDLLPath(acPath, "", acFolder, pReport) == 0) {
+    _TryLoadFile(acPath, pReport);
+  }
 }
 
 void PROBEDLL_SetModuleHandle(SYS_MODULE hModule) {
@@ -168,20 +193,25 @@
 int PROBEDLL_Load(int ShowError) {
   char acOwnPath[_PATH_SIZE];
   char acOwnerPath[_PATH_SIZE];
+  _LOAD_REPORT Report;
   if (_LoadHandle()) {
     return 0;
   }
-  _acLoadError[0] = 0;
-  if (_GetPathBeside(SYS_LIB_GetModuleOfAddress((const void*)&PROBEDLL_Load), acOwnPath) == 0 &&
-      _TryLoadFile(acOwnPath) == 0) {
-    return 0;
-  }
-  if (_GetPathBeside(_hOwnerModule, acOwnerPath) == 0 && _TryLoadFile(acOwnerPath) == 0) {
-    return 0;
-  }
-  _PROBEDLL_LoadFromRegistry(SYS_HKEY_CURRENT_USER);
+  Report.acError[0] = 0;
+  Report.acErrorPath[0] = 0;
+  Report.acLongFolder[0] = 0;
+  if (_GetPathBeside(SYS_LIB_GetModuleOfAddress((const void*)&PROBEDLL_Load), acOwnPath,
+                     &Report) == 0 &&
+      _TryLoadFile(acOwnPath, &Report) == 0) {
+    return 0;
+  }
+  if (_GetPathBeside(_hOwnerModule, acOwnerPath, &Report) == 0 &&
+      _TryLoadFile(acOwnerPath, &Report) == 0) {
+    return 0;
+  }
+  _PROBEDLL_LoadFromRegistry(SYS_HKEY_CURRENT_USER, &Report);
   if (_LoadHandle() == NULL) {
-    _PROBEDLL_LoadFromRegistry(SYS_HKEY_LOCAL_MACHINE);
+    _PROBEDLL_LoadFromRegistry(SYS_HKEY_LOCAL_MACHINE, &Report);
   }
   if (_LoadHandle()) {
     return 0;
@@ -189,13 +219,20 @@
   if (ShowError) {
     char acText[_TEXT_SIZE * 2];
     unsigned n = _PROBEDLL_CopyString(acText, "Target DLL ", sizeof(acText)) - 1;
-    if (_acLoadError[0]) { /* there, and could not be loaded: the loader's reason */
-      n += _PROBEDLL_CopyString(acText + n, _acLoadErrorPath, sizeof(acText) - n) - 1;
+    if (Report.acError[0]) { /* there, and could not be loaded: the loader's reason */
+      n += _PROBEDLL_CopyString(acText + n, Report.acErrorPath, sizeof(acText) - n) - 1;
       n += _PROBEDLL_CopyString(acText + n, " could not be loaded: ", sizeof(acText) - n) - 1;
-      _PROBEDLL_CopyString(acText + n, _acLoadError, sizeof(acText) - n);
+      _PROBEDLL_CopyString(acText + n, Report.acError, sizeof(acText) - n);
     } else {
-      n += _PROBEDLL_CopyString(acText + n, acOwnerPath, sizeof(acText) - n) - 1;
-      _PROBEDLL_CopyString(acText + n, " not found !", sizeof(acText) - n);
+      /* without a path beside the registered module, the file name alone */
+      const char* sMissing = acOwnerPath[0] ? acOwnerPath : PROBEDLL_FILE_NAME;
+      n += _PROBEDLL_CopyString(acText + n, sMissing, sizeof(acText) - n) - 1;
+      n += _PROBEDLL_CopyString(acText + n, " not found !", sizeof(acText) - n) - 1;
+      if (Report.acLongFolder[0]) { /* a folder that could not be searched */
+        n += _PROBEDLL_CopyString(acText + n, " Its path is too long in the folder ",
+                                  sizeof(acText) - n) - 1;
+        _PROBEDLL_CopyString(acText + n, Report.acLongFolder, sizeof(acText) - n);
+      }
     }
     SYS_MessageBox(NULL, acText, _BOX_CAPTION, _BOX_STYLE);
   }
